The surface self-test gives each surface a single chance to draw. If that frame is skipped, for example because the drawable is missing for a moment, the comparison is reported as unavailable although the surface would have drawn shortly afterwards. A briefly skipped frame should not end the test. A surface that still yields no image within a bounded time should be reported as unavailable, as it is today.

After installing the renderer, `renderPixels` calls `refreshGpuSnapshot` once and, if that succeeds, `renderGpuFrame` once. It then removes the renderer and reads `lastRenderedImage`. The existing comment says that a skipped frame captures nothing and leaves a null image, and the function turns a null image into `std::nullopt`. `GpuTerminalRenderer` treats a skipped frame as temporary: it takes the frame slot without waiting, and when there is no drawable or nothing was encoded it asks for another frame. In the self-test that request probably goes nowhere, because this function installs no redraw callback and removes the renderer right after the first attempt.

The remedy is to do here what a view's redraw would do, which is to try again until an image exists. `waitUntil` already polls a condition with the event loop running and a time limit, so the attempt can be that condition. Running events between attempts matters, because a window's exposure and geometry change through events, and a tight loop of `renderGpuFrame` calls could keep meeting the same missing drawable. Setting a redraw callback would be the other route, but it would need its own flag and its own time limit to reach the same result.

Each attempt prepares the snapshot again, so it does not depend on whether a skipped frame leaves the previous snapshot in place. The view state is still captured once per surface, before the first attempt. If `refreshGpuSnapshot` returns false, the attempts stop at once. That failure concerns the terminal rather than the drawable, and it gives `std::nullopt` immediately today. The separate `prepared` check is then unnecessary, because the image is still null in that case. `discardPreparedGpuSnapshot` and `removeGpuRenderer` must still run on every path after installation, so they stay directly after the wait, and the owner is free for the next surface.

Take a 480 by 120 surface whose first frame is skipped and whose second would succeed. At present the image is null after the only attempt and the function returns `std::nullopt`. With the retry, the first attempt returns false, events run, and the second attempt captures a 480 by 120 image, which is returned. If the first frame succeeds, the condition is true on its first evaluation, so there is one snapshot, one frame and no waiting, as now. A surface that never draws still ends in `std::nullopt`, but only after the time limit of `waitUntil`, so that failure takes longer to report.

A test should use an encoder that draws nothing for its first frame and then draws a pattern, and expect a comparison without an unavailable reason. A second one, with an encoder that never draws, should expect the unavailable result after a bounded wait. The comments that speak of one frame and of drawing once also need to describe the repeated attempts.

@@ -2,8 +2,8 @@
  * Feeds one terminal source with fixed text, draws it through the widget surface and then the
  * layer surface, and counts the pixels that differ. The surfaces are shown first and the event
  * loop runs until both can be drawn to; each drawing then attaches a temporary renderer to the
- * source's render owner, renders one frame and detaches it. A step that fails ends in a result
- * with a reason and zero counts, not in a pixel mismatch.
+ * source's render owner, renders until a frame is captured or the time is up, and detaches it.
+ * A step that fails ends in a result with a reason and zero counts, not in a pixel mismatch.
  */
 #include "tervix/gpu/gl/gpu_surface_comparison.h"
 
@@ -47,8 +47,9 @@
     return true;
 }
 
-// Draws the source's terminal into the surface once, through the source's
-// render owner, and reads it back.
+// Draws the source's terminal into the surface, through the source's
+// render owner, and reads it back. Skipped frames are tried again for as
+// long as waitUntil allows; none when no attempt gave an image.
 std::optional<QImage> renderPixels(TerminalView& source, GlGpuDevice& device,
                                    GlRenderSurface& surface, QSize size) {
     surface.setRenderContentsScale(1);
@@ -65,16 +66,22 @@
     if (!viewState) return std::nullopt;
     TerminalRenderOwner& owner = source.renderOwner();
     if (!owner.replaceGpuRenderer(renderer, surface.needsExternalDrawCall())) return std::nullopt;
-    const bool prepared = owner.refreshGpuSnapshot(*viewState);
-    if (prepared) owner.renderGpuFrame();
-    // Both calls run even when the snapshot could not be prepared, so the owner is free for the
-    // next surface's renderer.
+    // A frame may be skipped, as when the surface has no drawable at that moment; it captures
+    // nothing, which leaves a null image. No redraw callback is set here to ask for another
+    // frame, so the next attempt is made from this wait, after the event loop has run.
+    QImage image;
+    waitUntil([&] {
+        // Prepared anew for each attempt, whatever a skipped frame did with the last snapshot.
+        // One that cannot be prepared ends the wait, with the image still null.
+        if (!owner.refreshGpuSnapshot(*viewState)) return true;
+        owner.renderGpuFrame();
+        image = renderer->lastRenderedImage();
+        return !image.isNull();
+    });
+    // Both calls run even when no frame was drawn, so the owner is free for the next surface's
+    // renderer.
     owner.discardPreparedGpuSnapshot();
     owner.removeGpuRenderer();
-    if (!prepared) return std::nullopt;
-    // The local pointer keeps the renderer alive after its removal. A skipped frame captured
-    // nothing, which leaves a null image.
-    const QImage image = renderer->lastRenderedImage();
     if (image.isNull() || image.width() == 0 || image.height() == 0) return std::nullopt;
     return image;
 }
